The start-up benchmark of the tool gives one figure, the time of a whole run. When that figure grows, nothing says whether the time went to setting up the application, reading the settings, building the window or getting it painted, so the search starts with a profiler or temporary prints. We want to be able to start the program with `--phases` and have a successful run print on stdout how many milliseconds each of those four parts took, and their total. Runs without the option should print nothing new, and the exit codes should stay the same.

Today `main` goes from `preferOffscreen()` through the `QApplication`, the settings, the store and `Form1` to `return 0` without reading a clock anywhere. A good run ends silently, so the only measurement is the one taken from outside, around the whole process. That figure is enough to notice that start-up has become slower, but not to see which part is responsible. The parts differ a lot in nature: Qt and desktop set-up, file reading, widget construction, and the first expose and paint.

The sequence in `main` already has natural boundaries. `setUpDesktop(application)` completes the application, the settings are loaded before `state` is computed, and `Form1.showServer(...)` completes the window. What remains before `return 0` is mostly the wait for the first paint. I therefore put one clock reading at each of these four points and report the differences. A small local class, `Phases`, holds a `QElapsedTimer`, the finished parts and the time at which the current part began. Each call to `end` closes one part and opens the next, so the parts leave no gap between them.

I considered reading the clock only when `--phases` is given. That means either inspecting `argv` before `QApplication` exists or putting a condition at each boundary. Reading it in every run is simpler, and four readings with a few small vector insertions are probably far below the noise of a whole process start. It also means that a run with the option does the same work as a plain run until the printing begins. The option itself is looked up at the very end through `QApplication::arguments()`, so parsing it falls outside the reported parts.

As an example, suppose the clock reads 40 ms after `setUpDesktop`, 41 ms once the settings are loaded, 55 ms after `showServer` and 70 ms at the end. Under the present lines, starting the program with `--phases` prints nothing, because the argument is never looked at. Under the new lines the same run prints 40.00 for `application`, 1.00 for `settings`, 14.00 for `window`, 15.00 for `first paint` and 70.00 for `total`. Without the option, the new lines print nothing, just as now.

Two limits of the figures need stating in the comment so that nobody misreads them. The timer starts at the top of `main`, so loading the program and its libraries is not included, and the total is smaller than the time measured around the process. The comparison with the never-shown `bare` widget comes after the window is built, so it counts in `first paint`. Creating one widget that is never shown should cost little, and a fifth part for it would only distract from the four that matter.

A run that fails returns 1 before it reaches the print, so it shows its message on stderr and no breakdown. I think that is right, because the times of an incomplete start-up would invite comparison with complete ones. The last part is also closed only after the check that the window did not connect. `isConnected()` just compares a pointer with null, so closing the part there adds nothing measurable and lets the final reading and the print stand together.

The output goes to stdout because it is the requested result, while stderr keeps carrying the failures. The names are padded to a fixed width and the values have two decimals, which makes two runs easy to compare side by side. Because each line is rounded separately, the four values can differ from the printed total by a hundredth or two. The total is simply the last reading, so it is not affected by that rounding.

A test should pin down the shape of the output, not the times, which vary between machines. With `--phases`, a good run should exit with 0 and print five lines, in the order `application`, `settings`, `window`, `first paint`, `total`. Without the option it should exit with 0 and leave stdout empty. Whatever drives this benchmark does not need to change, since the breakdown appears only on request.

@@ -17,16 +17,62 @@
 #include "store/FetchStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the start-up's time went, printed with --phases: a line on stdout for each part, in milliseconds,
+// and their total. Counted from the start of main, so loading the program is not in it; comparing the window
+// with the bare widget counts in the first paint. The clock is read in every run, asked for or not, so a run
+// with --phases does the same work as the ones the driver times until it prints.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+
+    // Ends the part under way, under this name, and begins the next.
+    void end(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ended_.push_back({name, now - begun_});
+        begun_ = now;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : ended_)
+            printLine(phase.name, phase.nanoseconds);
+        printLine("total", begun_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    static void printLine(const char* name, qint64 nanoseconds)
+    {
+        std::printf("%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    qint64 begun_ = 0; // when the part under way began, on clock_
+    std::vector<Phase> ended_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     preferOffscreen();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("fetch-publisher"));
     setUpDesktop(application); // Qt's Spanish texts, the icon and the desktop file name, as main.cpp
+    phases.end("application");
 
     // The real messenger, as main.cpp has it; a settings error is printed instead, as a box would never
     // close.
@@ -39,6 +85,7 @@
         return 1;
     }
 
+    phases.end("settings");
     const QString state = stateFolder(QProcessEnvironment::systemEnvironment());
     const Journal journal(state + QStringLiteral("/publish-log.jsonl"));
     const PendingPublishes pending(state);
@@ -48,6 +95,7 @@
     Commands commands(publisher, messenger, messenger, fileChooser);
     TForm1 Form1(commands);
     Form1.showServer(publisher.serverDescription());
+    phases.end("window");
     // Compared with a never-shown bare widget: Qt adds implied hints (the system menu) to the flags given.
     if (const QWidget bare(nullptr, startupWindowFlags);
         Form1.size() != startupWindowSize || Form1.windowFlags() != bare.windowFlags()) {
@@ -63,5 +111,8 @@
         std::fprintf(stderr, "bench_startup_tool: the window connected while starting\n");
         return 1;
     }
+    phases.end("first paint");
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        phases.print();
     return 0;
 }
